`jpeg_command.h` announces `kvl jpeg encode` and `kvl jpeg decode` as a class, `JpegCommand`, which takes the parser in its constructor and does its work in `runIfParsed()`. The source file still implements an older shape: a free function `addJpeg` that pushes closures into a `Commands` list, with the options in a separate shared struct. Nothing implements the class, so a caller that follows the header cannot link. Please implement `JpegCommand` as declared and retire `addJpeg`. Option names, ranges, defaults, help texts, output and error messages of both subcommands must stay as they are.

The mismatch sits at the boundary of this source file. It ends in `addJpeg(CLI::App& parser, Commands& commands)`, which registers two subcommands and pushes one closure for each. `jpeg_command.h` declares something else: a class `JpegCommand` with a constructor that takes the parser, a public `runIfParsed()`, private `encode()`, `decode()` and `addCommonOptions()`, and one member for each option. `addJpeg` is not in that header, and the class has no definitions here. A translation unit that constructs a `JpegCommand` therefore compiles but finds nothing to link against.

The present file probably does not compile against its own header either. `Commands` is used as a parameter type and has `push_back` called on it, yet neither `jpeg_command.h` nor `options.h` declares it. I infer that it belonged to an earlier dispatch scheme that the header has already left behind.

The closure scheme also explains why the options live where they do. `addJpeg` returns before parsing starts, so the `JpegOptions` object has to outlive it. That is why it is created with `std::make_shared` and captured by value in both closures. Once there is an object whose lifetime the caller controls, the shared pointer has no job left, because the members themselves are the storage that CLI11 writes into.

The first alternative is to keep `addJpeg` and build the class as a thin shell around it. That would keep two sets of the same fields, one in `JpegOptions` and one in the class, with two sets of defaults that can drift apart. It would also still need `Commands`. The second alternative is to keep `encode` and `decode` as free functions and copy the members into a `JpegOptions` before each call. This has the same duplication and leaves the declared private functions as mere forwarders. Defining the declared members directly is the smaller design, so `JpegOptions` goes away entirely.

The defaults deserve a comparison, because they move from the struct to the class. The struct has quality 90, sampling "420", band rows 0, grey and progressive off, threads 0, repeat 1 and time off. The header gives `quality_`, `sampling_`, `bandRows_`, `grey_`, `progressive_`, `threads_`, `repeat_` and `time_` the same values, and `crop_` is an empty optional in both. `addInteger` shows the value that the variable holds at registration as its default, so the help text depends on these initialisers too. In-class initialisers run before the constructor body, so the members already hold their defaults when `addInteger` reads them.

Scope is the one structural point. `addCommonOptions`, `encode` and `decode` sit inside the unnamed namespace today, and member functions of `kvl::tool::JpegCommand` cannot be defined there. I close the unnamed namespace just before `addCommonOptions`, so the helpers above it keep their internal linkage. The member functions can still call them, because names in an unnamed namespace are visible in the enclosing one.

Dispatch changes from a list of closures to a question put to CLI11. The constructor stores the two subcommand pointers in `encode_` and `decode_`, and `runIfParsed()` calls `encode()` or `decode()` if the corresponding `parsed()` is true. The parser owns the subcommands, so the raw pointers need no cleanup. `require_subcommand(1)` stays on `jpeg`, so exactly one of the two follows it, and both conditions cannot hold in one run. If the user gives some other command, neither subcommand was parsed and the function does nothing, so the caller can invoke it unconditionally.

Take `kvl jpeg encode --quality 75 --sampling 444 in.png out.jpg`. Under the present lines the values land in the shared struct, and the closure passes it to `encode`, which builds `Encoder(75, false)` and selects `KVL_JPEG_444`. Under the new lines the same option calls write 75 into `quality_` and "444" into `sampling_`. `runIfParsed()` then calls `encode()`, which builds the same `Encoder(75, false)` and selects the same constant. Threads stay at 0, so `omp_set_num_threads` is not called in either form.

For decoding, take `--crop 10,20,300,200`. Today `options.crop` holds left 10, top 20, width 300 and height 200, and `read.crop` becomes {10, 20, 310, 220}. With `crop_` the same four expressions give the same rectangle. The clamp in `end` stays, so left 2147483000 with width 1000 still gives 2147483647 instead of overflowing. With no `--crop`, the optional is empty and `read.crop` keeps its zeros in both forms.

The lambdas need a short look, since they now use members. `run` in `encode` reads `bandRows_` and `output_`, and `check` in `decode` reads `input_`. They capture by reference with `[&]`, which captures `this` implicitly, so no capture list changes. The lambdas are used only within the call that creates them, so `this` is certainly valid while they run. Errors still leave as `Error` exceptions with the same subject and reason, only through `runIfParsed()` instead of through a stored closure.

Lifetime is the one new obligation. CLI11 holds references to the members from construction on, so the `JpegCommand` must stay in place and alive until parsing is over and `runIfParsed()` has returned. The header already deletes the copy constructor and copy assignment, which also prevents an implicit move, so the references cannot silently point to an abandoned object. I put a comment on the constructor that states the requirement, because the shared pointer used to take care of it and a reader may miss it.

Both subcommands bind some of the same variables, for example `input_`, `output_` and `grey_`. This looks risky at first, but it is what the shared struct does today. Only one subcommand can be chosen under `jpeg`, so only its options are written. I keep the sharing, because the header has a single set of members and separate copies would be of no use.

A few things follow from the move. The opening comment describes the shared `JpegOptions` object and the closures that main runs, so it has to describe the members and `runIfParsed` instead. `<memory>` was there for `make_shared`, and `<optional>` for the struct's crop field. Neither is named directly here any more, and `jpeg_command.h` includes `<optional>` for its own member. The caller that still has to be checked is the main program: it should construct the object before parsing and call `runIfParsed()` afterwards.

A test should go through the class. It should construct a parser and a `JpegCommand`, parse an encode command line, call `runIfParsed()` and check that the JPEG file exists, then do the same for decode with `--crop` and check the size of the picture. A further case should parse a command line without `jpeg` and check that `runIfParsed()` writes nothing. One on `jpeg` without a subcommand should still see the parser refuse it. Finally, comparing the help output of both subcommands with the expected text would pin the defaults that now come from the members.

@@ -1,7 +1,7 @@
 /*
  * Registers `kvl jpeg encode` and `kvl jpeg decode`, which time the library's JPEG writer and
- * reader working through libjpeg's raw data. Both subcommands share one JpegOptions object, and
- * each pushes a closure that main runs only if its own subcommand was parsed. Encoding reads any
+ * reader working through libjpeg's raw data. Both subcommands keep their options in the members
+ * of one JpegCommand, whose runIfParsed acts only if one of the two was parsed. Encoding reads any
  * picture through MediaReader into a bitmap, optionally reduces it to grey, repeats the library
  * call and writes the bytes the encoder gathered. Decoding first asks the library for the buffer
  * size, then decodes into that buffer on every run and hands the result to MediaWriter.
@@ -13,8 +13,6 @@
 #include <CLI/App.hpp>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +31,6 @@
 
 namespace kvl::tool {
 namespace {
-
-// The defaults are the values that an option keeps when it is not given on the command line.
-struct JpegOptions {
-  std::string input;
-  std::string output;
-  int quality = 90;
-  std::string sampling = "420";
-  int bandRows = 0;
-  bool grey = false;
-  bool progressive = false;
-  std::optional<Rectangle> crop;
-  int threads = 0;  // 0: the library's own choice
-  int repeat = 1;
-  bool time = false;
-};
 
 // The coder's own message wins when it is non-empty; otherwise the status picks a fixed text, and
 // an unlisted status such as -7 becomes "status -7".
@@ -130,74 +113,74 @@
   return colour;
 }
 
-void addCommonOptions(CLI::App& command, JpegOptions& options, const std::string& input,
-                      const std::string& output) {
+}  // namespace
+
+void JpegCommand::addCommonOptions(CLI::App& command, const std::string& input,
+                                   const std::string& output) {
   // option_text(" ") puts a blank where CLI11's help would show the value's type.
-  command.add_option("input", options.input, input)->required()->option_text(" ");
-  command.add_option("output", options.output, output)->required()->option_text(" ");
-  addInteger(command, "--threads", options.threads, {"threads", 1, 1024},
-             "Size of the library's team", "one a physical core, to decode at most 3");
-  addInteger(command, "--repeat", options.repeat, {"runs", 1, 1000},
+  command.add_option("input", input_, input)->required()->option_text(" ");
+  command.add_option("output", output_, output)->required()->option_text(" ");
+  addInteger(command, "--threads", threads_, {"threads", 1, 1024}, "Size of the library's team",
+             "one a physical core, to decode at most 3");
+  addInteger(command, "--repeat", repeat_, {"runs", 1, 1000},
              "Run so often from the same input; --time takes the median");
-  addSwitch(command, "--time", options.time,
+  addSwitch(command, "--time", time_,
             "Print milliseconds inside library and coder, and megapixels a second");
 }
 
-void encode(const JpegOptions& options) {
+void JpegCommand::encode() {
   catchSignals();
   InitKVLWrapper();
   // A thread count of 0 leaves OpenMP's default team size in place.
-  if (options.threads != 0) omp_set_num_threads(options.threads);
-  Dib picture = readPicture(options.input);
-  if (options.grey) picture = greyDib(picture);
+  if (threads_ != 0) omp_set_num_threads(threads_);
+  Dib picture = readPicture(input_);
+  if (grey_) picture = greyDib(picture);
   // Any value other than "444" or "422" falls through to 4:2:0, the default.
-  const int32_t sampling = options.sampling == "444"   ? KVL_JPEG_444
-                           : options.sampling == "422" ? KVL_JPEG_422
-                                                       : KVL_JPEG_420;
-  Encoder encoder(options.quality, options.progressive);
+  const int32_t sampling = sampling_ == "444"   ? KVL_JPEG_444
+                           : sampling_ == "422" ? KVL_JPEG_422
+                                                : KVL_JPEG_420;
+  Encoder encoder(quality_, progressive_);
   const auto run = [&] {
     const int32_t status =
         KVL_JpegWriteRawImage(&encoder.table, &picture.header, picture.bits.data(), sampling, 0,
-                              options.bandRows, nullptr);
+                              bandRows_, nullptr);
     // A status other than OK aborts the runs and is reported under the output's name.
-    if (status != KVL_JPEG_OK)
-      throw Error(outputName(options.output), reasonOf(status, encoder.message));
+    if (status != KVL_JPEG_OK) throw Error(outputName(output_), reasonOf(status, encoder.message));
   };
-  // The time printed is the median over options.repeat runs of the same call on the same picture.
+  // The time printed is the median over repeat_ runs of the same call on the same picture.
   const double milliseconds = medianMilliseconds(
-      options.repeat, [] {}, run);
+      repeat_, [] {}, run);
   // The output is opened only after every run has succeeded, so a failed encode leaves no file
   // behind.
-  ByteWriter writer(options.output);
+  ByteWriter writer(output_);
   writer.write(encoder.bytes, encoder.size);
   writer.finish();
   // The product is taken in 64 bits: 50000 × 50000 is 2.5e9, which would overflow int32.
   const int64_t pixels = int64_t{picture.size().width} * picture.size().height;
-  if (options.time) printTime("jpeg-encode", picture.size(), pixels, 1, milliseconds);
-}
-
-void decode(const JpegOptions& options) {
+  if (time_) printTime("jpeg-encode", picture.size(), pixels, 1, milliseconds);
+}
+
+void JpegCommand::decode() {
   catchSignals();
   InitKVLWrapper();
   // The output name is checked before the input is read, so a name with a clip extension fails at
   // once.
-  checkPictureName(options.output);
-  const std::vector<uint8_t> file = readBytes(options.input);
+  checkPictureName(output_);
+  const std::vector<uint8_t> file = readBytes(input_);
   KVL_JpegReadOptions read = {};
   read.size = sizeof read;
-  read.threads = options.threads;
+  read.threads = threads_;
   // Grey asks for 8 bits; otherwise 0 is passed.
-  read.bitCount = options.grey ? 8 : 0;
-  if (options.crop) {
+  read.bitCount = grey_ ? 8 : 0;
+  if (crop_) {
     // The crop becomes left, top, right, bottom; each end is clamped to the int32 maximum, so left
     // 2147483000 with width 1000 gives 2147483647.
     const auto end = [](int start, int length) {
       const int64_t sum = int64_t{start} + length;
       return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     };
-    read.crop = {options.crop->left, options.crop->top,
-                 end(options.crop->left, options.crop->width),
-                 end(options.crop->top, options.crop->height)};
+    read.crop = {crop_->left, crop_->top, end(crop_->left, crop_->width),
+                 end(crop_->top, crop_->height)};
   }
   LibjpegDecoder decoder;
   libjpeg_decoder_init(&decoder);
@@ -211,56 +194,55 @@
                             bits.empty() ? nullptr : bits.data(), &size, nullptr);
   };
   const auto check = [&](int32_t status, int32_t wanted) {
-    if (status != wanted) throw Error(inputName(options.input), reasonOf(status, decoder.message));
+    if (status != wanted) throw Error(inputName(input_), reasonOf(status, decoder.message));
   };
   // The size query must answer NEEDS_BUFFER and fill size; any other status, even OK, throws.
   check(call(), KVL_JPEG_NEEDS_BUFFER);
   bits.resize(size);
   // Each run decodes into the same buffer and must return OK.
   const double milliseconds = medianMilliseconds(
-      options.repeat, [] {}, [&] { check(call(), KVL_JPEG_OK); });
+      repeat_, [] {}, [&] { check(call(), KVL_JPEG_OK); });
 
   // bits is moved into the picture; an 8-bit grey decode is widened to 24 bits for the writer.
   const Dib picture = colourDib(header, std::move(bits));
   // Default SourceTraits describe a single picture, not a clip.
-  MediaWriter writer(options.output, picture, SourceTraits{});
+  MediaWriter writer(output_, picture, SourceTraits{});
   writer.write(picture, 0);
   writer.finish();
   const int64_t pixels = int64_t{header.biWidth} * header.biHeight;
-  if (options.time) printTime("jpeg-decode", picture.size(), pixels, 1, milliseconds);
-}
-
-}  // namespace
-
-void addJpeg(CLI::App& parser, Commands& commands) {
+  if (time_) printTime("jpeg-decode", picture.size(), pixels, 1, milliseconds);
+}
+
+// CLI11 keeps references to the members and writes into them during parsing, so the object has to
+// be alive until parsing is over and runIfParsed has returned.
+JpegCommand::JpegCommand(CLI::App& parser) {
   CLI::App* jpeg = parser.add_subcommand("jpeg", "JPEG files through libjpeg's raw data");
   // Exactly one of encode or decode has to follow `jpeg`.
   jpeg->require_subcommand(1);
-  // The closures hold the shared pointer, which keeps the options alive after addJpeg returns;
-  // CLI11 writes into them during parsing.
-  const auto options = std::make_shared<JpegOptions>();
-
-  CLI::App* toFile = jpeg->add_subcommand("encode", "Write a picture as a JPEG file");
-  addCommonOptions(*toFile, *options, "Picture to read",
-                   "JPEG file to write; - for standard output");
-  addInteger(*toFile, "--quality", options->quality, {"percent", 1, 100},
+
+  encode_ = jpeg->add_subcommand("encode", "Write a picture as a JPEG file");
+  addCommonOptions(*encode_, "Picture to read", "JPEG file to write; - for standard output");
+  addInteger(*encode_, "--quality", quality_, {"percent", 1, 100},
              "Quality, as libjpeg counts it");
-  addChoice(*toFile, "--sampling", options->sampling, "sampling", {"444", "422", "420"},
+  addChoice(*encode_, "--sampling", sampling_, "sampling", {"444", "422", "420"},
             "Sampling of the chroma");
   // Accepted range 0 to 65535.
-  addInteger(*toFile, "--band", options->bandRows, {"rows", 0, 65535},
+  addInteger(*encode_, "--band", bandRows_, {"rows", 0, 65535},
              "Rows of pixels that a thread converts at once; 0 for the library's choice");
-  addSwitch(*toFile, "--grey", options->grey, "Write the brightness only");
-  addSwitch(*toFile, "--progressive", options->progressive, "Write a progressive file");
-  commands.push_back({toFile, [options] { encode(*options); }});
-
-  CLI::App* toPicture = jpeg->add_subcommand("decode", "Read a JPEG file into a picture");
-  addCommonOptions(*toPicture, *options, "JPEG file to read; - for standard input",
+  addSwitch(*encode_, "--grey", grey_, "Write the brightness only");
+  addSwitch(*encode_, "--progressive", progressive_, "Write a progressive file");
+
+  decode_ = jpeg->add_subcommand("decode", "Read a JPEG file into a picture");
+  addCommonOptions(*decode_, "JPEG file to read; - for standard input",
                    "Picture to write: .png .bmp .tif .tiff .ppm .pnm .jpg");
-  addRectangle(*toPicture, "--crop", options->crop, "Read this rectangle only",
-               "the whole picture");
-  addSwitch(*toPicture, "--grey", options->grey, "Read the brightness only");
-  commands.push_back({toPicture, [options] { decode(*options); }});
+  addRectangle(*decode_, "--crop", crop_, "Read this rectangle only", "the whole picture");
+  addSwitch(*decode_, "--grey", grey_, "Read the brightness only");
+}
+
+// Does nothing when the command line named neither subcommand.
+void JpegCommand::runIfParsed() {
+  if (encode_->parsed()) encode();
+  if (decode_->parsed()) decode();
 }
 
 }  // namespace kvl::tool
